When a second coin gain arrives while the counter is still counting up for the first one, the number on screen leaps to the full balance from before the second gain and counts on from there. The player never sees the rest of the first count, and two quick rewards look like a glitch. A gain that interrupts a count started by an earlier gain should carry on from the number the counter is showing and still finish on the stored balance. Spends should keep jumping at once, and a gain that arrives while the counter is at rest should look as it does today.

Add finishes by calling DOAnimation on the counter with old as the start value and now as the end value, which are the balance before and after the change. That is right when the counter is at rest, because the text then normally equals old. It is wrong while an earlier gain is still being counted, because the balance is already at its final value and the text is somewhere behind it. The start value describes the record, although the animation needs the value on screen.

Take a balance of 200 and an effect whose lifetime gives a one-second count. Add(1000) calls DOAnimation with 200 and 1200. Suppose the text reads 700 when Add(100) arrives. The present call is DOAnimation from 1200 to 1300, so the counter skips 500 coins and then crawls through the last hundred. What I want at that moment is DOAnimation from 700 to 1300, again over one second.

The value on screen can be had without new state in UITextNumber, because its uiText member is public and Text has a text() getter. The format passed to DOAnimation is "{0}", so the text in the middle of a count is probably the bare number. I parse it with std::from_chars and demand that the whole string is consumed. If the text is empty or decorated, or if uiText is not set, the start value falls back to old, which is the present behaviour.

An alternative is to compute the shown value from the start time, the duration and the end value. That would need a clock that matches the one DOAnimation uses, and it would have to copy its easing. Either could drift from what the player sees. Reading the text cannot disagree with the screen, so I prefer it even though parsing a label looks less elegant.

Reading the text on every gain would be too broad, however. The balance can also be set through SetTotalCoin without touching the counter, and a later gain would then start from a stale number, where today it starts from old. I therefore read the text only while a count that Add started has not reported its end. DOAnimation already accepts an onDone callback, which supplies that report.

This needs a small record of the running count: the counter it runs on, its two end values and an id. The header stays as it is, so the record lives in an anonymous namespace in this file, which also suits Add being static. The counter is held as a Ref, the same way GetByAds holds its source, so a destroyed counter should simply stop matching.

The id is there because I do not know whether DOAnimation calls the onDone of a count that it replaces. If it does, that late call must not clear the record of the newer count. StartCount therefore raises the id and fills in the record before it calls DOAnimation, and the callback clears the record only when its own id is still current. The same order also copes with a callback that runs inside the call itself.

Other code can write to the counter as well; the character shop, for one, obtains it through CoinManager::Number(). If such code replaces a count, the onDone of that count may never arrive and the record stays open. To limit the effect, I accept the parsed number only when it lies between the two end values of the recorded count, with both ends included. A number outside that range comes from somebody else, and old is the better start. A number inside it is still what the player sees, so continuing from it causes no leap.

Spends need no change in what the player sees. They reach the last line of Add with time 0, and they keep old as the start value. With 700 on screen and a stored balance of 1200, Add(-50) still calls DOAnimation from 1200 to 1150 with time 0. What has to change is the bookkeeping: a jump ends whatever count was recorded, so StartCount forgets the record when the time is not positive. A gain right after that spend then starts from 1150. An effect with a lifetime of 0 takes the same path.

OnLoaded also sets the counter, with time 0 from 0 to the loaded balance. It should go through the same function, because otherwise a reload in the middle of a count would leave a record from the previous balance. Its arguments to DOAnimation stay the same. OnDestroy drops the record too, but only when the object being destroyed is the current instance, which is the condition it already applies to instance_. Forgetting raises the id rather than resetting it to zero, so a callback that is still pending cannot match a later count.

The end value is always now, so the counter finishes on the stored balance whatever start value is chosen. The duration is also left alone: each gain takes its own full time, so an interrupted count moves faster to cover the larger distance. If the record answers a gain with a lower balance, the counter runs down from the shown number instead of from old, which is just as continuous.

A test should start one gain, advance until the text lies strictly between the two balances, add a second gain, and check that the text does not leap to the first total and ends on the sum. Further cases should cover a spend during a count, which must show the new balance at once, and a gain after a finished count, which must start from the balance. A gain after a reload in the middle of a count is worth covering too, since it shows that the old record is gone.

@@ -3,12 +3,18 @@
  * reach the record through DataManager; the instance supplies just the counter, the coin effect
  * and the default target. Add therefore writes the balance first and looks for an instance
  * afterwards, and a successful coin video ends in the same Add.
+ *
+ * The balance is ahead of the counter while a gain is being counted. A gain that arrives in that
+ * time goes on from the number on screen, so the file remembers the count that Add started last.
  */
 #include "core/CoinManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/DataManager.h"
 #include "core/UserData.h"
@@ -16,6 +22,56 @@
 #include "foundation/UIToggle.h"
 
 using namespace engine;
+
+namespace {
+
+// The last timed count, until it reports its end or the counter is made to jump.
+struct RunningCount {
+    Ref<UITextNumber> counter;  // empty while no count runs
+    int from = 0;
+    int to = 0;
+    unsigned id = 0;  // tells the end of this count from the late end of a replaced one
+};
+
+RunningCount running;
+
+void ForgetCount() {
+    // The id moves on rather than back to 0, so a pending callback can not match a later count.
+    ++running.id;
+    running.counter.reset();
+}
+
+// Where a gain's count starts: the number on screen while a count runs, else `balance`.
+int CountStart(UITextNumber* counter, int balance) {
+    if (running.counter.get() != counter || !counter->uiText) return balance;
+    const std::string& text = counter->uiText->text();
+    const char* last = text.data() + text.size();
+    int shown = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, shown);
+    if (error != std::errc() || end != last) return balance;
+    // Other code may write to the counter too; a number outside the count's range is not the count's.
+    const int low = std::min(running.from, running.to);
+    const int high = std::max(running.from, running.to);
+    return shown < low || shown > high ? balance : shown;
+}
+
+// Runs the counter from `from` to `to`; without a time it jumps, which ends a running count.
+void StartCount(UITextNumber* counter, int from, int to, float time) {
+    ForgetCount();
+    if (time <= 0) {
+        counter->DOAnimation(from, to, time, 0, "{0}");
+        return;
+    }
+    // Filled in before the call, because the call itself may already report an end.
+    running.counter = counter;
+    running.from = from;
+    running.to = to;
+    counter->DOAnimation(from, to, time, 0, "{0}", [id = running.id] {
+        if (id == running.id) ForgetCount();
+    });
+}
+
+}  // namespace
 
 CoinManager* CoinManager::instance() { return instance_.get(); }
 
@@ -27,12 +83,15 @@
 }
 
 void CoinManager::OnDestroy() {
-    if (instance_.get() == this) instance_.reset();
+    if (instance_.get() != this) return;
+    instance_.reset();
+    ForgetCount();
 }
 
 void CoinManager::OnLoaded(GameData*) {
-    // Time 0 shows the loaded balance at once, without counting up.
-    if (number) number->DOAnimation(0, totalCoin(), 0, 0, "{0}");
+    // Time 0 shows the loaded balance at once, without counting up. A count of the balance before
+    // the load is forgotten with it.
+    if (number) StartCount(number.get(), 0, totalCoin(), 0);
 }
 
 int CoinManager::totalCoin() {
@@ -85,7 +144,11 @@
         // count. A spend skips this block and keeps time 0.
         time = fly ? fly->StartLifetime() * 0.5f : 0.5f;
     }
-    m->number->DOAnimation(old, now, time, 0, "{0}");
+    // An earlier gain may still be counting, with the counter behind the old balance: go on from
+    // what it shows. A jump has no use for that and starts from the old balance.
+    UITextNumber* counter = m->number.get();
+    const int start = time > 0 ? CountStart(counter, old) : old;
+    StartCount(counter, start, now, time);
 }
 
 void CoinManager::GetByAds(Transform* from, const std::string& placement, StatusCallback status) {
